The big-chapter benchmark does not notice when the reader fails to start. A missing data file, a store that cannot be opened or a first chapter that does not appear within 120 seconds all go unreported, so the run can crash or time a window without its chapter. In these cases the run should stop with a non-zero exit code and print the cause, with any messages the reader gave.

The `Reader` constructor calls `app.start(big.path)` and drops the result, then takes `&app.window()` at once. `start` returns false when no data file was found, and `window()` dereferences a pointer that is probably still null at that point. A store that cannot be opened is a separate case: `AppContext::store` is then null, the main window stays empty, and `find()` and `search()` return null. The third case is the 120000 ms timer. It quits the same `QEventLoop` as `firstChapterShown` does, so after `loop.exec()` nothing tells a shown chapter from an expired wait.

I want the constructor to finish only when the chapter has really been shown, and to throw `std::runtime_error` otherwise. A ready flag on `Reader` would let each benchmark call `SkipWithError`, but every benchmark that builds a reader would have to remember the check, and a new one could forget it. Throwing has a cost: the first failed start ends the whole run, including benchmarks that might still have worked. I accept that, because they probably depend on the same start, and repeating a 120-second wait for each of them helps nobody. `main` catches `std::exception`, prints `what()` to stderr and returns 1. Other standard exceptions that reach `main` get the same treatment instead of ending in `std::terminate`.

The cause alone is often too little. `ScriptedDialogs` records each message box instead of showing it, so an explanation the reader gives for a bad store is currently lost. I append the recorded texts to the error, one per line. With no recorded messages, the error is just the cause.

Suppose `start` returns false. Today the constructor goes on to `app.window()` and probably crashes without a word. Afterwards stderr shows "The reader did not start: no data file was found" and the exit code is 1. Suppose instead that `firstChapterShown` never comes. Today the loop ends after 120 seconds and the constructor returns normally, so the benchmark measures whatever the window holds. Afterwards the error says that the first chapter was not shown within 120 seconds. The limit moves into one constant, so the timer and the text cannot disagree.

The wait needs a flag of its own, set in the `firstChapterShown` handler before it quits the loop. The connection keeps `loop` as its context object, so it ends with the loop and the captured locals cannot be used after the constructor. When the constructor throws, `app` and `dialogs` are still destroyed in the usual order. A successful start follows the same steps as before, with only two cheap checks and a flag added to the timed part. A check by hand should cover a normal run, which must still report its figures, and a very small limit, which must give the timeout text and exit code 1.

@@ -26,7 +26,10 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -87,20 +90,40 @@
     state.counters["peak_MB"] = bench::ProcStatusMegabytes("VmHWM");
 }
 
-// The reader as main() composes it, started on the big store until its first chapter shows.
+// The reader as main() composes it, started on the big store until its first chapter shows;
+// a start that does not get there throws std::runtime_error with the cause.
 struct Reader {
+    static constexpr int kMostStartSeconds = 120;
+
     platform::ScriptedDialogs dialogs;
     reader::ReaderApp app;
     reader::MainWindow* window = nullptr;
 
     explicit Reader(const BigStore& big) : app(dialogs, big.settingsFile(), big.folders()) {
-        app.start(big.path);
+        if (!app.start(big.path))
+            fail(QStringLiteral("no data file was found"));
+        if (!app.context().store)
+            fail(QStringLiteral("the store could not be opened"));
         window = &app.window();
+        bool shown = false;
         QEventLoop loop;
-        QObject::connect(window, &reader::MainWindow::firstChapterShown, &loop, &QEventLoop::quit);
-        QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+        QObject::connect(window, &reader::MainWindow::firstChapterShown, &loop, [&] {
+            shown = true;
+            loop.quit();
+        });
+        QTimer::singleShot(kMostStartSeconds * 1000, &loop, &QEventLoop::quit);
         window->show();
         loop.exec();
+        if (!shown)
+            fail(QStringLiteral("the first chapter was not shown within %1 seconds")
+                     .arg(kMostStartSeconds));
+    }
+    // Throws the cause, followed by the messages the reader gave while it started.
+    [[noreturn]] void fail(const QString& cause) const {
+        QString text = QStringLiteral("The reader did not start: ") + cause;
+        for (const platform::RecordedMessage& message : dialogs.messages())
+            text += QStringLiteral("\n") + message.text;
+        throw std::runtime_error(text.toStdString());
     }
     QTextEdit* view() const { return window->findChild<QTextEdit*>(QStringLiteral("rtf1")); }
     void typeFind(const QString& word, search::Scope scope) {
@@ -218,5 +241,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    return bench::RunBenchmarks(argc, argv);
-}
+    try {
+        return bench::RunBenchmarks(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+}
